The event cases in the view property tests pass as soon as the expected handler turns up somewhere in the rendered JSON. A wrong tag, a stray property or an extra child goes unnoticed. A case also cannot describe an element with two events, so none does. The handler id test says that ids differ between list items and component calls, yet each of its loops has one item and there is one component call. Please compare whole renderings for events, cover elements that mix keys, bindings, events and plain properties, and check ids across several items and calls.

The event test has two ways of judging a case. If the expected text contains a space, it is taken for a diagnostic and compared whole. Otherwise it is only a handler kind such as "message" or "action", and the loop builds a fragment of JSON from it and searches the rendering for that fragment with `find`.

The fragment starts at `"events"` and ends after the closing braces of the events object. Nothing before it or after it is checked. For `button :on-click Clicked`, a rendering of `{"tag":"div","props":{"x":1},"events":{"click":{...}}}` passes today as long as the handler id and kind are right, although both the tag and the props are wrong. The property test in the same file already compares whole renderings, so the event cases are simply weaker than their neighbours.

The second limit is how the fragment is derived. The loop takes the first `:on-` in the body, cuts the property name at the next space or line end, and assumes that this is the one event of the element. A body with `:on-key` and `:on-click` on one line has no way to state both handlers, because the fragment closes the events object after the first.

What stands in the way of writing the full JSON in the table is the handler id, which contains the byte offset of the property in the source. The binding cases solve this with the marker `OFF`, which the property loop replaces with the offset of `:bind`. That works for exactly one binding and for no other property, and the record model test builds the same id by hand from pieces of a string.

I therefore want one notation for ids that serves all these places. An expected text writes `"@bind"` or `"@on-click"` where the id stands, and a helper, `withIds`, replaces each such marker with what `handlerId` gives for that property at its offset in the source. The name in the marker is the property name without its colon, so the helper can find `:on-click` in the source by itself, and any number of markers can appear in one text.

As an example, suppose `:bind` stands at byte 400 of a source. Today `bind-OFF` becomes `bind-400`. Under the new notation `@bind` becomes `handlerId("bind", 400)`, which is also `bind-400`, since the fixture joins the name and the offset with a dash and adds nothing when the render key is empty. The existing binding expectations therefore keep their meaning.

For events, suppose `:on-click` stands at byte 400. The case for `button :on-click Clicked` then expects exactly `{"tag":"button","events":{"click":{"id":"on-click-400","kind":"message"}}}`. The rendering with the `div` tag and the extra property from my earlier example now fails, while a correct one passes. The JSON writer for views leaves empty fields out, so no empty `props` or `children` has to be written.

I considered keeping the short kinds and adding the tag to the built fragment. It would be a smaller change, but the loop would go on reconstructing the expectation from the body it is testing, and two events would still not fit. With complete texts in the table, both loops become the same two statements, and the rule that a space means a diagnostic is no longer needed. Diagnostics pass through `withIds` unchanged, because none of them contains a quote followed by an at sign.

With that in place the mixed elements are easy to state. `div :on-key two :on-click one` writes the events in the opposite order to their names, and the view keeps its events in a map sorted by name, so `click` has to come first in the output. `a :count 2 :on-click Clicked` pins a property next to a handler. `input :bind model.name :on-key two` pins that a binding's own `input` event and a written event live side by side, each with an id from its own property.

Two more cases belong with the properties. `li :count 2 :key "k"` should give the key as its own member and not among the props, so the expected text is `{"tag":"li","key":"k","props":{"count":2}}`. `input :bind model.name :count 2` should give both `count` and the `value` that the binding supplies. I use `:count` throughout because the existing case for plain properties already shows that it passes through as it is. I leave out `:on-input` beside `:bind`, since both would claim the same event and I have no stated rule to rely on.

The handler id test has a gap of its own. It looks for three ids by searching the output, so a surplus handler, or a handler on the wrong element, would not be noticed. I would rather read all ids out of the rendering and compare the list. The helper `idsIn` collects each text that follows `"id":"`, in output order. Since a view writes its events before its children, the `ul` comes first, then the button, then the `li` made by `row`.

The comment above that test also promises that ids differ between list items and component calls, but the loops run over `["a"]` and `["b"]`, and `row x` is the only call. A separate test can keep this claim honest: a loop over two items with one button line, followed by two identical `row "c"` lines. The two buttons share their offset, so only the render keys `s:a` and `s:b` can separate their ids.

For the two calls I check less than the exact key on purpose. The existing expectation `s:b/c:` plus an offset shows the key of a call inside a loop item, and a call outside any loop probably gets the same part without the item in front. That spelling is not what matters here, so the test only asks that both ids start with the `li` handler's name and offset followed by a dash, and that they differ. The argument is the same in both calls, so the position of the call is what must tell them apart.

Nothing in the renderer or in the fixture has to change, and no existing check gets weaker. A whole comparison implies the earlier search, and the list of three ids implies the three separate searches. If a marker ever names a property that the source lacks, `offsetOf` returns -1 and the id becomes something like `on-click--1`, which no rendering should contain, so a mistyped case fails with its name and does not pass silently.

@@ -44,8 +44,34 @@
 struct PropertyCase {
   const char* name;
   std::string body;
-  std::string want;
+  std::string want;  // the whole outcome; handler ids as withIds reads them
 };
+
+// `want` with each handler id written as "@property" ("@on-click", "@bind")
+// replaced by the id that the property's place in `source` gives it.
+std::string withIds(std::string want, const std::string& source) {
+  size_t at = 0;
+  while ((at = want.find("\"@", at)) != std::string::npos) {
+    size_t end = want.find('"', at + 2);
+    std::string property = want.substr(at + 2, end - at - 2);
+    std::string id = handlerId(property, offsetOf(source, ":" + property));
+    want.replace(at + 1, end - at - 1, id);
+    at += id.size() + 1;
+  }
+  return want;
+}
+
+// The handler ids of a rendering in the order of its text: an element's own
+// before its children's.
+std::vector<std::string> idsIn(const std::string& out) {
+  const std::string member = R"("id":")";
+  std::vector<std::string> ids;
+  for (size_t at = out.find(member); at != std::string::npos; at = out.find(member, at)) {
+    at += member.size();
+    ids.push_back(out.substr(at, out.find('"', at) - at));
+  }
+  return ids;
+}
 
 TEST(ViewProperties, KeysBindingsAndStyles) {
   const std::vector<PropertyCase> cases = {
@@ -54,7 +80,9 @@
       {"Float key", "  li :key 1.5\n", "19:6 S0003 :key must be a String or Int"},
       {"key line of two children", "  li\n    :key\n      + 1 2\n      + 3 4\n", "session: main.tvn:20:5 S0005 :key requires exactly one value"},
       {"bind of a model field", "  input :bind model.name\n",
-       R"({"tag":"input","props":{"value":"Ann"},"events":{"input":{"id":"bind-OFF","kind":"bind"}}})"},
+       R"({"tag":"input","props":{"value":"Ann"},"events":{"input":{"id":"@bind","kind":"bind"}}})"},
+      {"bind beside a property", "  input :bind model.name :count 2\n",
+       R"({"tag":"input","props":{"count":2,"value":"Ann"},"events":{"input":{"id":"@bind","kind":"bind"}}})"},
       {"bind of three parts", "  input :bind model.name.first\n", "session: main.tvn:19:15 S0001 unknown field first"},
       {"bind outside the model", "  input :bind state.name\n", "session: main.tvn:19:15 S0001 unknown name state.name"},
       {"bind of a missing field", "  input :bind model.age\n",
@@ -65,13 +93,11 @@
       {"style of an Int", "  div :style 3\n", "19:7 S0003 :style expects a String or Dict"},
       {"style sugar", "  div\n    :style\n      padding 4 px\n", R"({"tag":"div","props":{"style":"padding:4px;"}})"},
       {"other properties as they are", "  a :href \"/x\" :count 2\n", R"({"tag":"a","props":{"count":2,"href":"/x"}})"},
+      {"key beside a property", "  li :count 2 :key \"k\"\n", R"({"tag":"li","key":"k","props":{"count":2}})"},
   };
   for (const PropertyCase& c : cases) {
     std::string source = withPage(c.body);
-    std::string want = c.want;
-    if (size_t at = want.find("OFF"); at != std::string::npos)
-      want.replace(at, 3, std::to_string(offsetOf(source, ":bind")));
-    EXPECT_EQ(renderPage(source), want) << c.name;
+    EXPECT_EQ(renderPage(source), withIds(c.want, source)) << c.name;
   }
   const std::vector<PropertyCase> loose = {
       {"bind of three parts", "  input :bind model.name.first\n", "19:9 S0007 :bind requires model.field"},
@@ -89,25 +115,38 @@
       "def start []\n  Form\n    :name \"Ann\"\ndef step [model msg]\n  model\n"
       "def page [model] -> View\n  input :bind model.name\n";
   EXPECT_EQ(rendered(source, "page (start)"),
-            R"({"tag":"input","props":{"value":"Ann"},"events":{"input":{"id":"bind-)" +
-                std::to_string(offsetOf(source, ":bind")) + R"(","kind":"bind"}}})");
+            withIds(R"({"tag":"input","props":{"value":"Ann"},"events":{"input":{"id":"@bind","kind":"bind"}}})", source));
 }
 
 TEST(ViewProperties, EventsAndTheirChecks) {
   const std::vector<PropertyCase> cases = {
-      {"message value on click", "  button :on-click Clicked\n", "message"},
+      {"message value on click", "  button :on-click Clicked\n",
+       R"({"tag":"button","events":{"click":{"id":"@on-click","kind":"message"}}})"},
       // The static checker refuses a message that cannot answer its event
       // before the session renders, as the compiler does.
       {"message value on input", "  input :on-input Clicked\n",
        "session: main.tvn:19:9 S0002 :on-input requires a unary message constructor"},
-      {"payload constructor on input", "  input :on-input Typed\n", "message"},
+      {"payload constructor on input", "  input :on-input Typed\n",
+       R"({"tag":"input","events":{"input":{"id":"@on-input","kind":"message"}}})"},
       {"payload constructor on click", "  button :on-click Typed\n",
        "session: main.tvn:19:10 S0002 :on-click requires a zero-argument message constructor"},
       // Registered, not run: the division would fail.
-      {"model update block", "  form\n    :on-submit\n      assoc model \"name\" (str (/ 1 0))\n", "model"},
-      {"closure block", "  button\n    :on-click\n      fn [m]\n        m\n", "action"},
-      {"one-parameter action on click", "  button :on-click one\n", "action"},
-      {"two-parameter action on key", "  div :on-key two\n", "action"},
+      {"model update block", "  form\n    :on-submit\n      assoc model \"name\" (str (/ 1 0))\n",
+       R"({"tag":"form","events":{"submit":{"id":"@on-submit","kind":"model"}}})"},
+      {"closure block", "  button\n    :on-click\n      fn [m]\n        m\n",
+       R"({"tag":"button","events":{"click":{"id":"@on-click","kind":"action"}}})"},
+      {"one-parameter action on click", "  button :on-click one\n",
+       R"({"tag":"button","events":{"click":{"id":"@on-click","kind":"action"}}})"},
+      {"two-parameter action on key", "  div :on-key two\n",
+       R"({"tag":"div","events":{"key":{"id":"@on-key","kind":"action"}}})"},
+      // Events are shown in the order of their names, not as written.
+      {"two events", "  div :on-key two :on-click one\n",
+       R"({"tag":"div","events":{"click":{"id":"@on-click","kind":"action"},"key":{"id":"@on-key","kind":"action"}}})"},
+      {"an event beside a property", "  a :count 2 :on-click Clicked\n",
+       R"({"tag":"a","props":{"count":2},"events":{"click":{"id":"@on-click","kind":"message"}}})"},
+      {"an event beside a bind", "  input :bind model.name :on-key two\n",
+       R"({"tag":"input","props":{"value":"Ann"},"events":{"input":{"id":"@bind","kind":"bind"},)"
+       R"("key":{"id":"@on-key","kind":"action"}}})"},
       // An action is a function the checker knows (it refuses any other
       // value), so it always reaches these rules first, with the module path.
       {"one-parameter action on key", "  div :on-key one\n", "session: main.tvn:19:7 S0002 :on-key action expects [model event]"},
@@ -119,22 +158,13 @@
       {"a builtin as action", "  button :on-click str\n", "session: main.tvn:19:10 S0003 :on-click action must return Dict, got String"},
       {"async action", "  button :on-click slow\n",
        "session: main.tvn:19:10 S0003 async event actions are not allowed; emit a message and return a command from update"},
-      {"a String message", "  button :on-click \"inc\"\n", "message"},
+      {"a String message", "  button :on-click \"inc\"\n",
+       R"({"tag":"button","events":{"click":{"id":"@on-click","kind":"message"}}})"},
       {"a number", "  button :on-click 5\n", "session: main.tvn:19:10 S0003 :on-click requires a function"},
   };
   for (const PropertyCase& c : cases) {
     std::string source = withPage(c.body);
-    std::string out = renderPage(source);
-    if (c.want.find(' ') != std::string::npos) {
-      EXPECT_EQ(out, c.want) << c.name;
-      continue;
-    }
-    std::string property = c.body.substr(c.body.find(":on-") + 1);
-    property = property.substr(0, property.find_first_of(" \n"));
-    std::string event = property.substr(3);
-    std::string handler = R"("events":{")" + event + R"(":{"id":")" +
-                          handlerId(property, offsetOf(source, ":" + property)) + R"(","kind":")" + c.want + R"("}})";
-    EXPECT_NE(out.find(handler), std::string::npos) << c.name << ": " << out;
+    EXPECT_EQ(renderPage(source), withIds(c.want, source)) << c.name;
   }
 }
 
@@ -158,8 +188,29 @@
   EXPECT_EQ(rendered(constructor), "session: main.tvn:4:9 S0006 :on-input emits a message, but the app has no update function");
 }
 
-// Ids stay the same from render to render and differ between list items
-// and component calls.
+// Ids differ between the items of one list and between two calls of one
+// component, though the handler is written once.
+TEST(ViewProperties, HandlerIdsDifferBetweenItemsAndCalls) {
+  std::string source = kPropertiesApp + kActions +
+                       "def row [x] -> View\n  li :on-click one\n"
+                       "def page [model] -> View\n  div\n    ul\n"
+                       "      for x in [\"a\" \"b\"] :key x\n        button :on-click one\n"
+                       "    row \"c\"\n    row \"c\"\n" + kModel;
+  std::string out = renderPage(source);
+  int button = offsetOf(source, ":on-click one\n    row");
+  int li = offsetOf(source, ":on-click one\ndef page");
+  std::vector<std::string> ids = idsIn(out);
+  ASSERT_EQ(ids.size(), 4u) << out;
+  EXPECT_EQ(ids[0], handlerId("on-click", button, "s:a"));
+  EXPECT_EQ(ids[1], handlerId("on-click", button, "s:b"));
+  const std::string called = handlerId("on-click", li) + "-";
+  EXPECT_TRUE(ids[2].starts_with(called)) << ids[2];
+  EXPECT_TRUE(ids[3].starts_with(called)) << ids[3];
+  EXPECT_NE(ids[2], ids[3]);
+}
+
+// Ids are made from the handler's place and the render key, and stay the
+// same from render to render.
 TEST(ViewProperties, HandlerIdsFollowTheRenderKey) {
   std::string source = kPropertiesApp + kActions +
                        "def row [x] -> View\n  li :on-click one\n"
@@ -171,9 +222,12 @@
   int button = offsetOf(source, ":on-click one\n    for x in [\"b\"]");
   int li = offsetOf(source, ":on-click one\ndef page");
   int rowLine = offsetOf(source, "row x");
-  EXPECT_NE(out.find(handlerId("on-click", ul)), std::string::npos) << out;
-  EXPECT_NE(out.find(handlerId("on-click", button, "s:a")), std::string::npos) << out;
-  EXPECT_NE(out.find(handlerId("on-click", li, "s:b/c:" + std::to_string(rowLine))), std::string::npos) << out;
+  const std::vector<std::string> want = {
+      handlerId("on-click", ul),
+      handlerId("on-click", button, "s:a"),
+      handlerId("on-click", li, "s:b/c:" + std::to_string(rowLine)),
+  };
+  EXPECT_EQ(idsIn(out), want) << out;
   EXPECT_EQ(renderPage(source), out) << "the same render twice";
 }
 
